When a store call in the work file tests gives the wrong kind of answer, the test often hides it. Several checks read a result's value or error without first checking that it is there. The test then stops on a bare variant or optional exception, or reads an empty optional. Checks that join success with presence cannot tell a failed lookup from an absent file. The snapshot test likewise breaks on a missing key without naming it. These checks should fail with a readable message that gives the store's own error text where there is one. What they expect must stay the same.

The store's operations give back a `Result`, which holds either a value or an `Error`. Its `value()`, `operator*` and `operator->` go through `std::get<0>`, and `error()` goes through `std::get<1>`. Reading the side that is not there throws `std::bad_variant_access`, and that exception knows nothing about the message the store produced. In a test this matters, because the message is the first thing I want when a check goes wrong.

Several checks here read a side they have not verified. `zs::GetFiles(store(), {})->empty()` and `zs::AdjacentFile(store(), 999, 1)->has_value()` assume success. `zs::LockFile(store(), 5).error().Text()` assumes a refusal. The progress test calls `ListFileEvents(...)->size()` directly and reads `(*read)->Status` straight after `GetFile`. All of them are fine while the store behaves and unhelpful once it does not.

The progress test has a worse variant. `read` is a result around an optional `WorkFile`, so there are two ways for the file not to be there. If the lookup fails, the dereference throws. If it succeeds without a file, `(*read)->Status` applies `operator->` to an empty optional, which is undefined behaviour: the test may compare garbage or crash the whole test program. The activation test uses `->value()` on the optional, so it throws in that case, but only the kind of exception tells which of the two situations arose.

A second weakness is the joined condition, as in `ASSERT_TRUE(next.ok() && next->has_value())`. It is safe, because the right side is evaluated only on success. When it fails, though, the output shows just that the expression was false. A database error and a missing neighbour look identical, and they send me to different parts of the store.

The snapshot test has the same problem one level down. It reads `m.at("_source")` and similar entries, and `std::map::at` throws `std::out_of_range` without naming the key. It also calls `As<zc::ValueMap>()->at("liters")` on the first row. `As` gives a null pointer when the value has another type, so a row that is not a map would be a null dereference.

I could append `<< r.error().Text()` to each assertion, as `ActivateWorkTest` already does for its trigger cases. That works only where the result is a named variable and the expectation is plain success. After a joined `ok() && has_value()` condition it is wrong: if the lookup succeeds without a value, the assertion fails, the streamed expression runs, and `error()` itself throws on a successful result. Calls written inline would also each need a variable.

GoogleTest already has a fitting tool, a function that returns `::testing::AssertionResult`. It takes the whole result, decides, and attaches an explanation only on failure. I want four of them. `Succeeded` accepts any `zc::Result<T>`, including the `void` one that `UpdateFileProgress` returns. `Found` and `Absent` accept a result around an optional. `RefusedWith` compares the refusal text. They are templates because the optional holds a `WorkFile` in one place and a `ValueMap` in another.

`Absent` needs care, because a failed lookup must not pass as absence. It therefore goes through `Succeeded` first and returns that failure with its text. The store's contract says that a missing start file gives absent and not an error, and the existing checks on id 999 and on the number "4" rest on exactly that distinction. `Found` treats a failure the same way and has a separate message for a success without a value.

Take `AdjacentFile(store(), 999, 1)` and suppose the store answers with its closed connection error. Under the present line the inline `->has_value()` throws, and GoogleTest, which by default catches exceptions, reports a variant access error. With `Absent`, the check fails with `the store failed with "Veritabanı bağlantısı kapalı; programı yeniden başlatın."`. In the ordinary case the call succeeds with an empty optional, and the check passes before and after.

Take `LockFile(store(), 5)` and suppose it wrongly succeeds. Today `.error()` throws on that line, so the checks on `OpenRevision` and `IsFileEditable` below it never run. With `RefusedWith`, the output says that the call succeeded but should have been refused with "Kilitlenecek dosya bulunamadı.", and the two later checks still run because the assertion is an `EXPECT`. If the refusal carries another text, both texts are printed.

Whether to use `ASSERT` or `EXPECT` depends on what follows. Where the next line reads the value, `ASSERT_TRUE(Found(...))` or `ASSERT_TRUE(Succeeded(...))` has to stop the test, otherwise the unsafe read is back. Where nothing is read afterwards, as with `Absent` and `RefusedWith`, `EXPECT_TRUE` lets the remaining checks report as well. In the activation loop an `ASSERT` on `theirs` ends the loop early. I accept that, because a vanished file row makes the later cases meaningless, and the loop already stops that way when an activation unexpectedly succeeds.

For the snapshot I want a small `TextAt` that looks the key up and gives a marker such as `<no _source>` when it is missing. `EXPECT_EQ` then shows the marker beside the expected "record" or "draft", and the test goes on. The list under "rows" is different, because the code needs the value itself and not its text, so a count check comes before `m.at("rows")`. The first row's map pointer gets its own null check before `liters` is read from it.

The expected values stay as they are: the ids, the statuses, the refusal texts, the event count of one after a progress update without an action, and the "4" in the first snapshot row. I considered checking the error kinds in `RefusedWith` as well, but the present lines compare only texts, and adding kinds would be a new expectation rather than a clearer message. For the same reason `GetFileByNo` with "26/1" remains a plain check that the call fails.

The helpers belong in the anonymous namespace at the top, beside the message constants, so that the fixtures and tests below can use them without touching the shared fixture headers. `std::optional` appears by name in their signatures, so the file should include its header directly. No extra test is needed for the helpers themselves: the existing checks go through their passing side, and their failing side only shapes the text that appears when the store misbehaves.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,50 @@
 const char* kFormat = "Dosya numarası 2026/1 biçiminde olmalıdır.";
 const char* kYear = "Dosya yılını dört haneli ve geçerli girin.";
 const char* kSeq = "Dosya sıra numarası 1 veya daha büyük olmalıdır.";
+
+// The next four take a whole store result, for use inside EXPECT_TRUE and ASSERT_TRUE. Reading a
+// value or an error that is not there ends in an exception or in undefined behaviour, and neither
+// tells what the store answered; these put its own message into the test's output.
+
+// The call succeeded.
+template <class T>
+::testing::AssertionResult Succeeded(const zc::Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store failed with \"" << r.error().Text() << "\"";
+}
+
+// The lookup succeeded and gave a value, which may be read after an ASSERT.
+template <class T>
+::testing::AssertionResult Found(const zc::Result<std::optional<T>>& r) {
+  if (!r.ok()) return Succeeded(r);
+  if (r->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lookup succeeded but gave no value";
+}
+
+// The lookup succeeded without a value; a failed lookup does not count as absence.
+template <class T>
+::testing::AssertionResult Absent(const zc::Result<std::optional<T>>& r) {
+  if (!r.ok()) return Succeeded(r);
+  if (!r->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lookup gave a value where none was expected";
+}
+
+// The call was refused with exactly this text.
+template <class T>
+::testing::AssertionResult RefusedWith(const zc::Result<T>& r, const std::string& text) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded but should have been refused with \"" << text << "\"";
+  }
+  if (r.error().Text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << r.error().Text() << "\" instead of \"" << text << "\"";
+}
+
+// The text under a key. A missing key gives a marker with its name, such as "<no _source>", where
+// at() would throw without naming it.
+std::string TextAt(const zc::ValueMap& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? "<no " + key + ">" : it->second.Text();
+}
 
 // A number without a slash is a sequence, and its year is the default or, when that is 0, the
 // clock's 2027; so "2026" alone becomes 2027/2026 and is not read as a year. Spaces and leading
@@ -136,10 +181,10 @@
   zs::WorkFile late = Create(contract, "2026/999999999");
   zs::WorkFile next_year = Create(other, "2027/1");
   auto next = zs::AdjacentFile(store(), late.ID, 1);
-  ASSERT_TRUE(next.ok() && next->has_value());
+  ASSERT_TRUE(Found(next));
   EXPECT_EQ((*next)->ID, next_year.ID);
   auto prev = zs::AdjacentFile(store(), next_year.ID, -1);
-  ASSERT_TRUE(prev.ok() && prev->has_value());
+  ASSERT_TRUE(Found(prev));
   EXPECT_EQ((*prev)->ID, late.ID);
 }
 
@@ -323,7 +368,10 @@
   ASSERT_TRUE(got.ok());
   ASSERT_EQ(got->size(), many.size());
   for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ((*got)[i].ID, many[i]) << i;
-  EXPECT_TRUE(zs::GetFiles(store(), {})->empty());
+  // Asking for no ids is a success with an empty list.
+  got = zs::GetFiles(store(), {});
+  ASSERT_TRUE(Succeeded(got));
+  EXPECT_TRUE(got->empty());
 }
 
 TEST_F(WorkFiles, LookupsListAndNeighbours) {
@@ -355,23 +403,21 @@
   // The typed number is normalized before the lookup: "2026 / 012" becomes 2026/12. A badly formed
   // one is an error, not an empty result.
   auto by_no = zs::GetFileByNo(store(), "2026 / 012");
-  ASSERT_TRUE(by_no.ok() && by_no->has_value());
+  ASSERT_TRUE(Found(by_no));
   EXPECT_EQ((*by_no)->ID, f12.ID);
   EXPECT_FALSE(zs::GetFileByNo(store(), "26/1").ok());
 
   // -1 goes to the next lower number and 1 to the next higher, across the change of year.
   auto prev = zs::AdjacentFile(store(), f27.ID, -1);
-  ASSERT_TRUE(prev.ok() && prev->has_value());
+  ASSERT_TRUE(Found(prev));
   EXPECT_EQ((*prev)->ID, f12.ID);
   auto next = zs::AdjacentFile(store(), f12.ID, 1);
-  ASSERT_TRUE(next.ok() && next->has_value());
+  ASSERT_TRUE(Found(next));
   EXPECT_EQ((*next)->ID, f27.ID);
-  auto none = zs::AdjacentFile(store(), first.ID, -1);
   // Running off the end is a success without a value, and so is asking from an id that does not
   // exist.
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->has_value());
-  EXPECT_FALSE(zs::AdjacentFile(store(), 999, 1)->has_value());
+  EXPECT_TRUE(Absent(zs::AdjacentFile(store(), first.ID, -1)));
+  EXPECT_TRUE(Absent(zs::AdjacentFile(store(), 999, 1)));
 }
 
 TEST_F(WorkFiles, ActiveFileSetsBothSettings) {
@@ -458,7 +504,9 @@
     EXPECT_NE(active.error().Text().find(c.error), std::string::npos) << active.error().Text();
     EXPECT_EQ(Pair(), before);
     // The file's own row must be untouched too, not just the active pair.
-    EXPECT_EQ(zs::GetFile(store(), theirs.ID)->value().LastAction, theirs.LastAction);
+    auto row = zs::GetFile(store(), theirs.ID);
+    ASSERT_TRUE(Found(row));
+    EXPECT_EQ((*row)->LastAction, theirs.LastAction);
     // Frees the trigger's name for the next case and stops it from refusing that case's writes.
     if (*c.trigger) Run("DROP TRIGGER refused");
   }
@@ -483,29 +531,34 @@
   // Create turns an empty status into "Taslak", so the column is blanked directly. After an update
   // that passes no status, it must read as "Devam Ediyor".
   Run("UPDATE work_files SET status = '' WHERE id = ?", file.ID);
-  ASSERT_TRUE(zs::UpdateFileProgress(store(), file.ID, "EPDK", "", "", "").ok());
+  ASSERT_TRUE(Succeeded(zs::UpdateFileProgress(store(), file.ID, "EPDK", "", "", "")));
   auto read = zs::GetFile(store(), file.ID);
+  ASSERT_TRUE(Found(read));
   EXPECT_EQ((*read)->Status, "Devam Ediyor");
   EXPECT_EQ((*read)->LastSection, "EPDK");
-  EXPECT_EQ(zs::ListFileEvents(store(), file.ID, 0)->size(), 1u);  // the creation only
+  auto events = zs::ListFileEvents(store(), file.ID, 0);
+  ASSERT_TRUE(Succeeded(events));
+  EXPECT_EQ(events->size(), 1u);  // the creation only
 
   // The blank section keeps the one stored above, and that section then becomes the details of the
   // event. With a limit of 1, the list gives the newest event, not the creation.
-  ASSERT_TRUE(zs::UpdateFileProgress(store(), file.ID, "", "3", "Hakediş taslağı kaydedildi", "Hesaplandı").ok());
+  ASSERT_TRUE(Succeeded(zs::UpdateFileProgress(store(), file.ID, "", "3", "Hakediş taslağı kaydedildi", "Hesaplandı")));
   read = zs::GetFile(store(), file.ID);
+  ASSERT_TRUE(Found(read));
   EXPECT_EQ((*read)->CurrentHakedisNo, "3");
   EXPECT_EQ((*read)->Status, "Hesaplandı");
-  auto events = zs::ListFileEvents(store(), file.ID, 1);
+  events = zs::ListFileEvents(store(), file.ID, 1);
+  ASSERT_TRUE(Succeeded(events));
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ((*events)[0].Action, "Hakediş taslağı kaydedildi");
   EXPECT_EQ((*events)[0].Details, "EPDK");
   // An unknown file is not an error here, unlike in LockFile and OpenRevision.
-  EXPECT_TRUE(zs::UpdateFileProgress(store(), 999, "x", "", "y", "").ok());
+  EXPECT_TRUE(Succeeded(zs::UpdateFileProgress(store(), 999, "x", "", "y", "")));
 }
 
 TEST_F(WorkFiles, LockAndReopenOfAMissingFile) {
-  EXPECT_EQ(zs::LockFile(store(), 5).error().Text(), "Kilitlenecek dosya bulunamadı.");
-  EXPECT_EQ(zs::OpenRevision(store(), 5).error().Text(), "Revize açılacak dosya bulunamadı.");
+  EXPECT_TRUE(RefusedWith(zs::LockFile(store(), 5), "Kilitlenecek dosya bulunamadı."));
+  EXPECT_TRUE(RefusedWith(zs::OpenRevision(store(), 5), "Revize açılacak dosya bulunamadı."));
   EXPECT_FALSE(zs::IsFileEditable(store(), 5));
 }
 
@@ -587,29 +640,32 @@
   Run("INSERT INTO hakedis_record_items (record_id, row_no, payload) VALUES (?, 3, 'bozuk')", rec);
 
   auto snap = zs::LoadHakedisSnapshot(store(), file.ID, "3");
-  ASSERT_TRUE(snap.ok() && snap->has_value());
+  ASSERT_TRUE(Found(snap));
   const zc::ValueMap& m = **snap;
   // Keys with a leading underscore are added beside the payload's own, and tell where the snapshot
   // came from.
-  EXPECT_EQ(m.at("_source").Text(), "record");
-  EXPECT_EQ(m.at("_status").Text(), "Excel Oluşturuldu");
-  EXPECT_EQ(m.at("start_date").Text(), "01.03.2026");
+  EXPECT_EQ(TextAt(m, "_source"), "record");
+  EXPECT_EQ(TextAt(m, "_status"), "Excel Oluşturuldu");
+  EXPECT_EQ(TextAt(m, "start_date"), "01.03.2026");
+  ASSERT_EQ(m.count("rows"), 1u);
   const auto* rows = m.at("rows").As<zc::ValueList>();
   ASSERT_NE(rows, nullptr);
   ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].As<zc::ValueMap>()->at("liters").Text(), "4");
+  const auto* first_row = (*rows)[0].As<zc::ValueMap>();
+  ASSERT_NE(first_row, nullptr);
+  EXPECT_EQ(TextAt(*first_row, "liters"), "4");
 
   // A draft with the same number now takes precedence, although the statement is still there.
   AddHakedisDraft(contract, "3", "Excel Oluşturuldu", "2026-03-02T08:00:00", R"({"rows":[]})");
   snap = zs::LoadHakedisSnapshot(store(), file.ID, "3");
-  ASSERT_TRUE(snap.ok() && snap->has_value());
-  EXPECT_EQ((*snap)->at("_source").Text(), "draft");
-  EXPECT_EQ((*snap)->at("_updated_at").Text(), "2026-03-02T08:00:00");
+  ASSERT_TRUE(Found(snap));
+  EXPECT_EQ(TextAt(**snap, "_source"), "draft");
+  EXPECT_EQ(TextAt(**snap, "_updated_at"), "2026-03-02T08:00:00");
 
   // A number without a statement or draft gives success without a value, and so does an unknown
   // file.
-  EXPECT_FALSE(zs::LoadHakedisSnapshot(store(), file.ID, "4")->has_value());
-  EXPECT_FALSE(zs::LoadHakedisSnapshot(store(), 999, "3")->has_value());
+  EXPECT_TRUE(Absent(zs::LoadHakedisSnapshot(store(), file.ID, "4")));
+  EXPECT_TRUE(Absent(zs::LoadHakedisSnapshot(store(), 999, "3")));
 }
 
 TEST_F(WorkFiles, AttachLinksStatementsAndDraftsOfThatNumber) {
